copyPicture takes a raw byte target and a pitch, and says nothing when the two do not fit the picture. Rows that start off 4-byte boundaries, or that overlap because the pitch is too small, end as a garbled picture or a crash with no hint of the cause. Such a call should leave a line on stderr with the picture's size, target and pitch, before any pixel is written. Copying itself must stay as it is.

copyPicture computes each row's address as `target + y * pitch` and casts it to `uint32_t*`. Nothing between the early return and the loop checks that this address is a whole-pixel boundary, or that the pitch is large enough to keep the rows apart. The header states the first condition, rows on 4-byte boundaries, but a caller that breaks it gets no message. The target arrives as `uint8_t*` and the pitch as a plain int, so the compiler cannot catch either mistake.

The two mistakes show themselves differently. Take a 300x300 picture with a pitch of 1202 and an aligned target. It has 90000 pixels, more than the 65536 from which `streamed` is true, and its second row starts 2 bytes past a pixel boundary. SSE2 streaming stores need 16-byte alignment, which whole-pixel steps from that address can never reach, so the program probably faults inside a store that says nothing about the picture. Now take a 100x50 picture with a pitch of 100, as if the pitch were counted in pixels. A row is 400 bytes long, so row 1 starts at pixel 25 of row 0 and overwrites the rest of it, silently. With the new check, the first call prints its size, target, pitch and `streamed: [misaligned rows]`, and the second prints the same details with `cached: [overlapping rows]`. Both then go on to copy as they do today.

I report rather than assert or return early. An assert disappears in release builds and would stop calls that happen to get through now, and an early return would change what lands in the target. stderr is unbuffered by default, so the line should be out before a fault in the first bad row. The check runs once per picture, ahead of the loop, so its cost does not grow with the number of rows and a bad picture gives one line rather than one per row. It belongs in copyPicture because that is where the byte pointer and the pitch come in; the TGA decoder hands the row functions a pointer into its own pixel storage instead.

Some layouts must not be reported. The pitch does not matter for a picture of one row, so both pitch conditions apply only when the height is above 1. A negative pitch steps upwards through memory in practice, because the unsigned multiplication wraps, so I compare its magnitude with the row length. That comparison uses 64-bit integers, since four times a large width can overflow an int. Empty pictures, which the tests pass with pitches of 0 and 20, leave through the early return before the check is reached.

A test could capture stderr and pin down one line for the 100x50 case, and silence for a padded pitch and for a single row with a pitch of 0. A misaligned streamed picture is a poor test case, since it may end the process. It is also worth checking that the existing cases print nothing.

@@ -1,5 +1,6 @@
 #include "platform/gfx/PictureCopy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -7,6 +8,33 @@
 #endif
 
 namespace platform::gfx {
+
+namespace {
+
+// Says on stderr when a picture's rows would start off whole pixels or run
+// into each other in the target. The copy goes on either way: the line is
+// there to explain the garbled picture, or the fault in a streaming store,
+// that may follow.
+void reportBadLayout(int width, int height, const uint8_t* target, int pitch, bool streamed)
+{
+    constexpr int PIXEL_BYTES = sizeof(uint32_t);
+    // The pitch of a single row is never used.
+    const bool pitchUsed = height > 1;
+    const bool misaligned = reinterpret_cast<uintptr_t>(target) % sizeof(uint32_t) != 0
+        || (pitchUsed && pitch % PIXEL_BYTES != 0);
+    // Rows may also go up through memory: only the distance counts.
+    const int64_t step = pitch;
+    const int64_t distance = step < 0 ? -step : step;
+    const bool overlapping = pitchUsed && distance < static_cast<int64_t>(width) * PIXEL_BYTES;
+    if (!misaligned && !overlapping) {
+        return;
+    }
+    std::fprintf(stderr, "copyPicture: %dx%d pixels to %p, pitch %d, %s:%s%s\n",
+        width, height, static_cast<const void*>(target), pitch, streamed ? "streamed" : "cached",
+        misaligned ? " [misaligned rows]" : "", overlapping ? " [overlapping rows]" : "");
+}
+
+}  // namespace
 
 void copyPixels(const uint8_t* __restrict stored, uint32_t* __restrict target, size_t count, uint32_t colorKey)
 {
@@ -66,6 +94,7 @@
     }
     const auto w = static_cast<size_t>(width);
     const bool streamed = w * static_cast<size_t>(height) >= STREAMED_PICTURE_PIXELS;
+    reportBadLayout(width, height, target, pitch, streamed);
     for (int y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const uint8_t*>(source + static_cast<size_t>(y) * w);
         auto* to = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * static_cast<size_t>(pitch));
